Three settings tests do part of their work in a forked child. If anything other than the expected `Exception` escapes there, the child does not stop. It unwinds the copied test, may remove the temporary folder the parent is still using, and carries on as a second test run. The status that finally comes back can look like an ordinary wrong result. A refused file size limit is also mistaken for a write that did not fail. The child should always end where its work ends, and a failed check should say whether an exception, a signal, a refused user change or the child's own result was the cause.

The weakness is in how the tests leave their child processes. `AsAnotherUser` forks and, in the child, calls `_exit(body())`. That is correct as long as `body` returns. If `body` throws, `_exit` is never reached, and the exception travels up through `AsAnotherUser` into the test that called it, still inside the child.

The test of the write that fails midway has the same hole in a second form. It forks by itself and wraps `WriteSettingsFile` in a `try` block, but the only handler there is for `const Exception&`. A `std::bad_alloc` or a `std::filesystem` error is not derived from `Exception`, so it passes that handler and also leaves the `if (pid == 0)` block.

What follows is worse than a plain failure. The child holds a copy of the test's `TTempDir`, and its destructor calls `remove_all` on the path. Unwinding therefore deletes the folder the parent is about to inspect, wherever the child has the rights to do so. In the midway test the child keeps the parent's user, so nothing stops the deletion, and the parent's later comparison with `StoredSettings` fails for a reason unrelated to the settings code.

With its default options, gtest then catches the exception, records a failure and goes on with the remaining tests, now in the child. The parent waits in `waitpid` for that whole second run. When the child finally exits, its status is probably 1, the usual result of a failed gtest run. In the read-only test, 1 is the body's own code for a wrong read, so the report points at the wrong cause.

Take a body that throws a `std::runtime_error` under `AsAnotherUser`. Today the child runs on, exits with 1 at the end of the copied run, and the parent receives 1. With the new code the exception is caught next to the fork, its text goes to `stderr`, the child exits at once with 98, and the failed check adds that an exception left the child's body.

The second example is the size limit. The result of `setrlimit` is ignored today. If the system refuses the limit, the write has all the room it needs and succeeds, and the child calls `_exit(1)`. The parent then prints the raw wait status 256, which reads as a write that wrongly went through. I want the refusal to have its own result, so the body returns 2 when either `signal` or `setrlimit` fails, before it touches the file.

One option is to add a `catch (...)` to each child body. I decide against it, because the guarantee belongs to the fork and not to the work done after it. Any later test that uses the same helper would have to remember the handler again. A single function, `RunInChild`, that forks, catches everything and always ends in `_exit` gives the guarantee once, and both `AsAnotherUser` and the midway test can rest on it.

Switching the user then becomes ordinary work inside that child. The order of `setgroups`, `setgid` and `setuid` must stay as it is, since the process cannot change its group after `setuid`. A failure there keeps its present status of 99, only now under a name. Escaped exceptions get 98, and the bodies return numbers from 0 to 6, so the ranges do not collide.

Signals need a decision too. `AsAnotherUser` folds a signalled child into -1, the same value as a failed `fork` or `waitpid`. The midway test does show the raw status, and I do not want to lose that information by moving it to the shared function. I use the shell's convention of 128 plus the signal number, so a child killed by signal 9 gives 137. The value -1 then remains for a child that cannot be started or waited for.

A bare number in a failed `EXPECT_EQ(status, 0)` still sends the reader off to look up its meaning. A small function that turns a status into a sentence solves this for the three tests that check one. It also covers the body's own results, which it states as the number returned, because their meaning belongs to the individual test.

The exception text goes out through `fprintf` to `stderr`, which is unbuffered, so it survives `_exit`. There is one limit here. In the midway test the child's file size limit covers every file it writes, so if `stderr` is redirected to a file already past that size, the message is lost. The status of 98 still arrives, which is why the check relies on the status and treats the text as a help only.

The handlers are ordered for what they can report. `Exception` derives from `std::exception`, and its `what()` returns the message, so one handler for `std::exception` prints useful text for both. A final `catch (...)` takes thrown values of any other type. The result variable starts as the status for an escaped exception, so both handlers only have to print, and the single `_exit` after them serves the good case as well.

The checks about the settings code must not weaken. The midway test still expects 0, which the body returns only when the write throws an `Exception`, and it still compares the file and the folder's names afterwards. The read-only and installed-program tests keep their bodies and their expected status. Their only difference is the explanation attached to a failure.

The helper needs tests of its own, because its purpose is to behave well in a case the settings tests normally never reach. One should throw an `Exception` and a plain `int` in a child, expect 98 for both, and then read a file in the temporary folder to show that it is still there. Another should check that results of 0 and 3 come back unchanged and that a child ended by `SIGKILL` gives 128 plus that signal's number.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <sys/resource.h>
@@ -232,24 +234,57 @@
 
 namespace {
 
-// Runs `body` in a child process as another user when this one is root (whom read-only
-// folders do not stop) and returns its exit status; -1 when it cannot be arranged.
-int AsAnotherUser(const std::function<int()>& body) {
+// Statuses of a child whose body gave no result of its own; bodies return small numbers.
+constexpr int ChildThrew = 98;      // an exception left the body
+constexpr int ChildKeptUser = 99;   // the change to another user was refused
+constexpr int ChildSignalled = 128; // plus the number of the signal that ended it
+
+// Runs `body` in a child process and returns its result or one of the statuses above; -1 when
+// the child cannot be started or waited for.
+int RunInChild(const std::function<int()>& body) {
   // The child runs body and exits with its result; the parent only waits.
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // When root, the supplementary groups go first, then the group, then the user id, since after
-    // setuid the process can no longer change its group; a failure exits with 99.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(99);
+    // No exception may leave this block: it would unwind the child's copy of the test, whose
+    // TTempDir removes the parent's folder, and gtest would run the later tests here as well.
+    int result = ChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
     // _exit leaves out atexit handlers and stdio flushing in the forked copy of the test process.
-    _exit(body());
+    _exit(result);
   }
   int status = 0;
-  // A failed wait or a child ended by a signal gives -1 rather than a status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return ChildSignalled + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a status from RunInChild means, for the message of a failed check.
+std::string ChildStatusText(int status) {
+  if (status < 0) return "the child could not be started or waited for";
+  if (status == ChildThrew) return "an exception left the child's body";
+  if (status == ChildKeptUser) return "the child could not become another user";
+  if (status > ChildSignalled)
+    return "the child was ended by signal " + std::to_string(status - ChildSignalled);
+  return "the child's body returned " + std::to_string(status);
+}
+
+// Runs `body` in a child process, as another user when this one is root (whom read-only
+// folders do not stop); returns what RunInChild does.
+int AsAnotherUser(const std::function<int()>& body) {
+  return RunInChild([&] {
+    // When root, the supplementary groups go first, then the group, then the user id, since after
+    // setuid the process can no longer change its group.
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      return ChildKeptUser;
+    return body();
+  });
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -269,6 +304,25 @@
     "[Form]\nTop=1\nLeft=2\n\n[COM]\nNumber=2\nBaud=4800\n\n[Ports]\nCOM1=/dev/x\n";
 
 } // namespace
+
+TEST(ChildProcess, AnEscapingExceptionEndsTheChildAndKeepsTheFolder) {
+  TTempDir dir;
+  std::string path = dir.Write("kept", "text");
+  EXPECT_EQ(RunInChild([]() -> int { throw Exception("thrown on purpose"); }), ChildThrew);
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), ChildThrew);
+  // The child's copy of `dir` must not have removed the folder.
+  EXPECT_EQ(ReadWholeFile(path), "text");
+}
+
+TEST(ChildProcess, ResultsAndSignalsAreToldApart) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 3; }), 3);
+  int killed = RunInChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, ChildSignalled + SIGKILL);
+}
 
 TEST(SettingsDamage, AReadOnlyFolderReadsButRefusesTheWriteAndKeepsTheFile) {
   TTempDir dir;
@@ -290,7 +344,7 @@
   // Write permission is restored before the checks so that the temporary folder can still be
   // removed.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ChildStatusText(status);
   EXPECT_EQ(ReadWholeFile(path), StoredSettings);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fwload.INI"}));
 }
@@ -302,27 +356,22 @@
   std::string path = dir.Write("fwload.INI", StoredSettings);
   // Room for the stored text plus 15 bytes; the limit covers every file the child writes.
   const rlim_t room = std::string(StoredSettings).size() + 15;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The child returns 0 if the write threw, 1 if it did not, 2 if the limit could not be set.
+  int status = RunInChild([&] {
     // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
     // killing the child.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit limit{room, room};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     try {
       // Extreme values make each written key long, so the new text outgrows the limit part-way
       // through.
       WriteSettingsFile(path, TSettings{INT32_MIN, INT32_MIN, 65535, INT32_MIN});
-      _exit(1);
+      return 1;
     } catch (const Exception&) {
-      _exit(0);
+      return 0;
     }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Exit status 0 means the write threw.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_EQ(status, 0) << ChildStatusText(status);
   EXPECT_EQ(ReadWholeFile(path), StoredSettings);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fwload.INI"}));
 }
@@ -363,7 +412,7 @@
   });
   // bin is made writable again so that the temporary folder can be removed.
   ASSERT_EQ(chmod(dir.File("bin").c_str(), 0755), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ChildStatusText(status);
   EXPECT_EQ(ReadWholeFile(beside), StoredSettings);
   // A folder the program may write keeps to its own file, even one not written yet.
   EXPECT_EQ(SettingsReadPath(dir.File("none/fwload.INI"), program), dir.File("none/fwload.INI"));
